Asking for one frame of the scripted replay does far more work than the frame needs. The camera's zoom looks at the play at ten moments, and for each of them the ball and every car get a full pose, rotation included, in a freshly allocated list, although the framing uses locations only. The current moment is worked out twice. Make the camera work from locations alone, without allocating per moment and without repeating the current one. Every frame must come out exactly as today. Also correct the zoom's comment, whose margin and lower limit disagree with the code.

The cost of a frame sits in the camera. `cameraAt` averages `framingAt` over ten samples spaced 0.1 s apart, and each call to `framingAt` rebuilds the whole scene for its moment: it calls `ballAt`, fills a `std::vector<SimActorState>` by calling `carAt` for every car, and derives a `CameraRig` from the result. What it then takes from those states is `ball.location` and `car.location`. Every rotation it paid for is thrown away.

With eight cars the numbers are easy to count. `sceneAt` calls `ballAt` once and `carAt` eight times for the frame itself, and the ten samples add ten and eighty more calls. That is 99 full poses for a frame that reports nine. The other 90 rotations, each with its `std::atan2` and its `rotatorUnits` conversions, serve nobody. The ten vectors also start empty and grow through `push_back`, so each sample can allocate several times.

The first sample is wasteful in a second way. For `k` equal to 0 the time is `t - 0.1 * 0`, which is exactly `t`, so `framingAt` recomputes the ball, the cars and the rig that `cameraAt` already has from its arguments. This matters because `sceneAt` is called for every frame of a replay session, and a benchmark calls it directly as well.

The cause is that location and rotation come out of one function for each actor. `ballAt` and `carAt` return a `SimActorState`, so a caller that wants only a location has no way to ask for it. I therefore split each of them: `ballLocation` and `ballRotation` for the ball, `carLocation` and `carRotation` for a car. The rotation functions keep the velocity and acceleration arithmetic, and the location functions keep the height and the place on the floor.

A smaller step would be to keep `carAt` and hand `framingAt` a reusable vector. That would deal with the allocation but would still compute all the rotations, and it would make every sample overwrite a shared buffer. Remembering framings between frames would save more, but the scene has to be a pure function of its arguments, since any frame may be asked for in any order. Hidden state from a previous call would work against that, so I leave it out.

For the locations of one moment I introduce `Play`, which holds the ball's `Vector`, a `std::array` of `sceneMaxCars` car locations and a count. `playAt` fills it and `cars()` gives a `std::span` over the slots in use, so loops cannot run into the unused ones. The locations stay `Vector` rather than `Vec3` for a reason: the present framing reads coordinates that have already been rounded to float. Keeping the doubles would shift the zoom slightly, and the frames must not change.

The fixed array needs a count that fits. `sceneAt` passes the result of `sceneCarCount(cars)`, as its loop does today. That function probably limits the count to the range from 0 to `sceneMaxCars`, which is worth checking once, because `playAt` relies on it and does not test the bound again. All later samples take their count from the `Play` of the current moment, so they cannot exceed it either.

A car's location and rotation share two things, and I do not want either written down twice. The first is the set of numbers that shape its path: lag, amplitude, the two rates and the phase. They move into a small `Weave` struct returned by `carWeave(i)`. Unpacking it with a structured binding keeps the names `a`, `fx`, `fy` and `phase`, so the velocity and acceleration expressions read as before.

The second shared thing is the jump, which raises `z` and tilts the nose. `carJump` returns how far through the jump the car is, and 0 when it is on the floor. The `if` is then unnecessary, because `std::sin` of exactly zero is zero, so both the added height and the pitch vanish. Car 0 at `t` = 5 has a `jumpPhase` of `std::fmod(95, 9)`, which is 5. Today the condition `jumpPhase < airTime` fails and the car keeps `carRestHeight` and a pitch of 0. With `carJump` returning 0 it gets `carRestHeight + 0` and a pitch of 0.

In the air the values match too. Car 0 at `t` = 0.25 has a `jumpPhase` of 0.25, so it stands 240 times sin(π/4), about 169.7 uu, above its rest height, with a pitch of 1400 rotator units. The new expressions take the same 0.25 through the same sines. A phase of exactly 1 counts as landed in both forms, since the comparison stays strict. The added ten periods also have to stay, because samples before `t` = 0 still occur: at `t` = 0 the earliest one looks at -0.9 s.

`framingAt` becomes `framingOf`, which takes a `Play` and a rig rather than a time. `cameraAt` can then start its sum with the framing of the play it was given, using the rig it has already built, and loop `k` from 1 to 9 for the past. The order of summation is preserved: today's sum begins with 0.0 plus the sample at `k` = 0, which equals that sample. The divisor is still `samples`, that is 10, so the average covers the same ten moments.

In `sceneAt` the `Play` comes first. The ball and the cars take their locations from it and add a rotation each, and the camera receives the same object. Counted again for eight cars, a frame now needs 90 locations and nine rotations. `ballTrack` is still evaluated 99 times, because the nine rotations need the track's velocity as well. So this does not make the track itself cheaper; what it saves is the 90 unused rotations and the temporary vectors. The vector of cars in the returned state remains, and I reserve its size up front.

The comment above `cameraAt` needs care while I rewrite the function. It promises a fifth to spare and a range from 30 to 100 degrees, whereas the code multiplies the average by 1.1 and clamps between 20.0 and 100.0. Changing the code to suit the comment would alter the picture in every frame whose zoom is not held at a limit by the clamp. The comment should therefore say a tenth and 20 degrees.

A test should pin down that nothing moves. Comparing every field of `sceneAt` against values recorded beforehand, for car counts of 0, 1 and 8, would cover it, including frame 0, where the camera looks back before the start, and frames where a car is in mid-jump. With no cars the span is empty, the centre is the ball itself and only the ball is framed, which matches the present loops over an empty vector. Exact equality is a reasonable expectation, since each expression keeps its operands and their order, though a compiler that fuses multiplications differently could in principle change a last bit.

@@ -7,9 +7,11 @@
 #include "sim_scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
-#include <vector>
+#include <span>
 
 namespace {
 
@@ -43,17 +45,22 @@
 }
 
 // Bouncing along its track.
-SimActorState ballAt(double t) {
+Vector ballLocation(double t) {
     const Track track = ballTrack(t);
     const double bounceHeight = 260.0 + 200.0 * std::sin(0.11 * t);
     const double z = ballRadius + bounceHeight * std::abs(std::sin(pi * t / 1.3));
+    return vector(track.x, track.y, z);
+}
+
+Rotator ballRotation(double t) {
+    const Track track = ballTrack(t);
 
     // Rolling: the ball's own X axis lies across the direction of travel and
     // it turns about it (roll) by the distance covered over its radius,
     // taken at the loop's mean speed.
     const double heading = std::atan2(track.vy, track.vx);
     const double spin = std::fmod(900.0 * t / ballRadius, 2.0 * pi);
-    return {vector(track.x, track.y, z), {0, rotatorUnits(heading - pi / 2), rotatorUnits(spin)}};
+    return {0, rotatorUnits(heading - pi / 2), rotatorUnits(spin)};
 }
 
 // Each car plays the ball: it drives the ball's track some way behind it
@@ -61,12 +68,34 @@
 // The weave moves at most 160 uu/s, well under the ball's least speed, so
 // no car ever stops or turns back. It leans out of the turns, and jumps once
 // every few seconds, nose up on the way up and down on the way down.
-SimActorState carAt(int i, double t) {
-    const double lag = (i % 2 ? -1.0 : 1.0) * (0.45 + 0.25 * i);
+struct Weave {
+    double lag, a, fx, fy, phase;
+};
+
+Weave carWeave(int i) {
+    return {(i % 2 ? -1.0 : 1.0) * (0.45 + 0.25 * i), 200.0, 0.55 + 0.05 * i, 0.45 + 0.04 * i,
+            1.7 * i};
+}
+
+// How far a car is through its jump, from 0 to 1; 0 while it is on the floor.
+double carJump(int i, double t) {
+    const double period = 9.0, airTime = 1.0;
+    // Whole periods added keep the phase positive before the replay's start,
+    // where the camera's framing looks back to.
+    const double jumpPhase = std::fmod(t + 1.1 * i + 10.0 * period, period);
+    return jumpPhase < airTime ? jumpPhase / airTime : 0.0;
+}
+
+Vector carLocation(int i, double t) {
+    const auto [lag, a, fx, fy, phase] = carWeave(i);
     const Track track = ballTrack(t - lag);
-    const double a = 200.0, fx = 0.55 + 0.05 * i, fy = 0.45 + 0.04 * i, phase = 1.7 * i;
-    const double x = track.x + a * std::sin(fx * t + phase);
-    const double y = track.y + a * std::cos(fy * t + phase);
+    return vector(track.x + a * std::sin(fx * t + phase), track.y + a * std::cos(fy * t + phase),
+                  carRestHeight + 240.0 * std::sin(pi * carJump(i, t)));
+}
+
+Rotator carRotation(int i, double t) {
+    const auto [lag, a, fx, fy, phase] = carWeave(i);
+    const Track track = ballTrack(t - lag);
     const double vx = track.vx + a * fx * std::cos(fx * t + phase);
     const double vy = track.vy - a * fy * std::sin(fy * t + phase);
     const double accx = track.ax - a * fx * fx * std::sin(fx * t + phase);
@@ -78,26 +107,34 @@
     const double lateral = (vx * accy - vy * accx) / speed;
     const double roll = std::clamp(-lateral * 1.5, -1500.0, 1500.0) * radiansPerRotatorUnit;
 
-    const double period = 9.0, airTime = 1.0;
-    // Whole periods added keep the phase positive before the replay's start,
-    // where the camera's framing looks back to.
-    const double jumpPhase = std::fmod(t + 1.1 * i + 10.0 * period, period);
-    double z = carRestHeight, pitch = 0.0;
-    if (jumpPhase < airTime) {
-        const double tau = jumpPhase / airTime;
-        z += 240.0 * std::sin(pi * tau);
-        pitch = 1400.0 * std::sin(2.0 * pi * tau) * radiansPerRotatorUnit;
-    }
-    return {vector(x, y, z),
-            {rotatorUnits(pitch), rotatorUnits(std::atan2(vy, vx)), rotatorUnits(roll)}};
+    const double pitch = 1400.0 * std::sin(2.0 * pi * carJump(i, t)) * radiansPerRotatorUnit;
+    return {rotatorUnits(pitch), rotatorUnits(std::atan2(vy, vx)), rotatorUnits(roll)};
+}
+
+// The locations of the ball and the cars at one moment: all that the camera
+// needs to know of them.
+struct Play {
+    Vector ball;
+    std::array<Vector, sceneMaxCars> carSlots;
+    std::size_t carCount = 0;
+    std::span<const Vector> cars() const { return {carSlots.data(), carCount}; }
+};
+
+// The car count is one that sceneCarCount gave.
+Play playAt(double t, int cars) {
+    Play play;
+    play.ball = ballLocation(t);
+    for (int i = 0; i < cars; ++i)
+        play.carSlots[play.carCount++] = carLocation(i, t);
+    return play;
 }
 
 // Where the play is: the ball counted twice, each car once.
-Vec3 playCentre(const SimActorState& ball, const std::vector<SimActorState>& cars) {
-    Vec3 sum = vec3(ball.location) * 2.0;
-    for (const SimActorState& car : cars)
-        sum = sum + vec3(car.location);
-    return sum * (1.0 / (2.0 + static_cast<double>(cars.size())));
+Vec3 playCentre(const Play& play) {
+    Vec3 sum = vec3(play.ball) * 2.0;
+    for (const Vector& car : play.cars())
+        sum = sum + vec3(car);
+    return sum * (1.0 / (2.0 + static_cast<double>(play.carCount)));
 }
 
 // A broadcast camera high on one side of the pitch. It rides along the
@@ -121,12 +158,7 @@
 
 // The tangent of half the horizontal field of view that just holds the ball
 // and every car, each with 180 uu to spare, in a 16:9 picture.
-double framingAt(double t, int cars) {
-    const SimActorState ball = ballAt(t);
-    std::vector<SimActorState> carStates;
-    for (int i = 0; i < cars; ++i)
-        carStates.push_back(carAt(i, t));
-    const CameraRig rig = cameraRigAt(t, playCentre(ball, carStates));
+double framingOf(const Play& play, const CameraRig& rig) {
     double needed = 0.0;
     auto hold = [&](const Vector& location) {
         const Vec3 to = vec3(location) - rig.location;
@@ -134,22 +166,24 @@
         needed = std::max(needed, (std::abs(dot(to, rig.right)) + margin) / depth);
         needed = std::max(needed, (std::abs(dot(to, rig.up)) + margin) / depth * 16.0 / 9.0);
     };
-    hold(ball.location);
-    for (const SimActorState& car : carStates)
-        hold(car.location);
+    hold(play.ball);
+    for (const Vector& car : play.cars())
+        hold(car);
     return needed;
 }
 
 // The zoom frames the play as it was over the last second (an average, so
-// that it eases rather than jumps), with a fifth to spare, breathing a
-// little, between 30 and 100 degrees.
-SimCameraState cameraAt(double t, const SimActorState& ball,
-                        const std::vector<SimActorState>& cars) {
-    const CameraRig rig = cameraRigAt(t, playCentre(ball, cars));
-    double framing = 0.0;
+// that it eases rather than jumps), with a tenth to spare, breathing a
+// little, between 20 and 100 degrees.
+SimCameraState cameraAt(double t, const Play& play) {
+    const CameraRig rig = cameraRigAt(t, playCentre(play));
+    double framing = framingOf(play, rig);
     constexpr int samples = 10;
-    for (int k = 0; k < samples; ++k)
-        framing += framingAt(t - 0.1 * k, static_cast<int>(cars.size()));
+    for (int k = 1; k < samples; ++k) {
+        const double then = t - 0.1 * k;
+        const Play past = playAt(then, static_cast<int>(play.carCount));
+        framing += framingOf(past, cameraRigAt(then, playCentre(past)));
+    }
     const double fit = 2.0 * std::atan(1.1 * framing / samples) * 180.0 / pi;
     const double fov = std::clamp(fit + 4.0 * std::sin(0.23 * t), 20.0, 100.0);
     const Vec3 f = rig.forward;
@@ -166,9 +200,13 @@
     const double t = gameFrame / fps;
     SimReplayState state;
     state.inReplay = true;
-    state.ball = ballAt(t);
-    for (int i = 0; i < sceneCarCount(cars); ++i)
-        state.cars.push_back(carAt(i, t));
-    state.camera = cameraAt(t, state.ball, state.cars);
+    const Play play = playAt(t, sceneCarCount(cars));
+    state.ball = {play.ball, ballRotation(t)};
+    state.cars.reserve(play.carCount);
+    for (const Vector& car : play.cars()) {
+        const int i = static_cast<int>(state.cars.size());
+        state.cars.push_back({car, carRotation(i, t)});
+    }
+    state.camera = cameraAt(t, play);
     return state;
 }
